When the screen reader test fails, its output seldom tells what is wrong. A control without a spoken name and a control spoken by its object name give the same text. A control without a valid accessible interface isn't named, and two controls that sound alike show up as two differing numbers.

The failure text should say which control is at fault and what a screen reader would get there, and should list the controls that share a spoken name. What the test accepts and rejects must stay the same, so that a failed run can be acted on without a debugger.

The test walks through a list of control names and asks Qt's accessible interface what a screen reader would say for each one. The checks themselves are sound, but most of their failure texts are thin. Three of them pass only `qPrintable(name)`, the one on the interface passes no text at all, and the one on duplicates compares two sizes. Whoever reads a failed run has to open the test, find the line and then query the control again to learn what was really spoken.

The check on the name shows the problem best. It joins two conditions, `!spokenName.isEmpty()` and `spokenName != name`, and the text for either is the object name. If `Bvolgende` has an empty accessible name, the description reads `Bvolgende`. If its accessible name is the string "Bvolgende", the description reads `Bvolgende` as well. These are different mistakes: in the first nothing is spoken, in the second an internal name leaks out. I split the condition into two `QVERIFY2` calls, so the first case reads "Bvolgende has no spoken name" and the second "Bvolgende is spoken by its object name". Both conditions must still hold for the row to go on, so the split accepts exactly what the joined condition accepts.

The check on duplicates loses the most. It builds a `QSet` from `spoken` and compares its size with that of the list. If a row has five controls and `bOK` and `bCancel` are both spoken as "Annuleren", the failure reports 4 against 5 and names neither control. The list holds only the spoken names, so by then the link to the controls is gone. I therefore collect into a `QMap` from each spoken name to the object names that have it. For the same input the text becomes "Annuleren" is the spoken name of bOK, bCancel, with the spoken name in quotation marks.

I could instead test for a clash inside the loop, as soon as a spoken name comes up a second time. That takes fewer lines, but it stops at the first clash, and it would run before the later controls have had their own checks. Leaving the check after the loop keeps the present order of checks and lets one failure list every shared name. The strictness doesn't change: the set is smaller than the list exactly when some spoken name occurs at least twice, and that is exactly when some entry in the map holds more than one control. A control listed twice by mistake is still caught too, because its name is then appended twice to the same entry.

The description check compares lengths: the description must be longer than the spoken name. A failure should show both strings, because an empty description and one that merely repeats the caption call for different repairs. I read the description into a local once and put it into the text beside the spoken name. With a caption ">" and an empty description, today's text is the control's object name alone, while the new text shows ">" and an empty pair of quotation marks. The wording says "no longer than that", because length is all the check measures.

`QVERIFY2` may evaluate its description even when the check passes, so a text must never touch something the check is there to guard. The text for the interface check uses only `name` and doesn't dereference `face`, which may be null at that point. Spoken texts can also contain a percent sign, so wherever several strings go into one text I use a single `arg` call with all of them, which doesn't substitute into text it has just inserted.

I leave the comparison with "Annuleren" as it is. `QCOMPARE` on two strings already prints both values, and the expression it quotes contains `bCancel`. The window needn't go into the new texts either, since Qt Test prints the data row's tag with each failure.

The only new header is `QMap`, and the class comment gains a sentence on what a failure tells. No new case is needed: the rows pin down the same behaviour as before, and a passing run looks the same. To check the wording by hand, it is enough to clear one control's accessible name temporarily and to give two controls the same one.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 // Each row shows one window and checks, through the interface Qt gives a screen reader, that every
-// listed control has a spoken name and that some also have a description.
+// listed control has a spoken name and that some also have a description. A failed check says which
+// control it is about and what is wrong with it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -44,23 +46,37 @@
         shown = std::make_unique<fOpen>();
     shown->show();
 
-    QStringList spoken;
+    // The object names of the controls that have each spoken name.
+    QMap<QString, QStringList> controlsBySpokenName;
     for (const QString &name : controls) {
         auto *control = shown->findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control, qPrintable(QStringLiteral("the window has no control %1").arg(name)));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(face && face->isValid());
+        QVERIFY2(face && face->isValid(),
+                 qPrintable(QStringLiteral("%1 has no valid accessible interface").arg(name)));
         const QString spokenName = face->text(QAccessible::Name);
         // The name must be neither empty nor the object name itself, so that a reader is never
         // left saying an internal name such as "Bvolgende".
-        QVERIFY2(!spokenName.isEmpty() && spokenName != name, qPrintable(name));
-        if (needDescription.contains(name))
-            QVERIFY2(face->text(QAccessible::Description).size() > spokenName.size(), qPrintable(name));
+        QVERIFY2(!spokenName.isEmpty(), qPrintable(QStringLiteral("%1 has no spoken name").arg(name)));
+        QVERIFY2(spokenName != name, qPrintable(QStringLiteral("%1 is spoken by its object name").arg(name)));
+        if (needDescription.contains(name)) {
+            const QString description = face->text(QAccessible::Description);
+            QVERIFY2(description.size() > spokenName.size(),
+                     qPrintable(QStringLiteral("%1 is spoken as \"%2\", and its description \"%3\" is no longer than that")
+                                    .arg(name, spokenName, description)));
+        }
         // The names are collected for the check below that no two controls sound alike.
-        spoken << spokenName;
+        controlsBySpokenName[spokenName] << name;
     }
-    // Each control can be told apart by its name alone.
-    QCOMPARE(QSet<QString>(spoken.begin(), spoken.end()).size(), spoken.size());
+    // Each control can be told apart by its name alone. A failure lists every spoken name that
+    // more than one control has, with the controls that share it.
+    QStringList shared;
+    for (auto it = controlsBySpokenName.cbegin(); it != controlsBySpokenName.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("\"%1\" is the spoken name of %2")
+                          .arg(it.key(), it.value().join(QLatin1String(", ")));
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String("; "))));
     // The chooser's "Cancel" is spoken in Dutch like everything else.
     if (window == QLatin1String("fOpen"))
         QCOMPARE(QAccessible::queryAccessibleInterface(shown->findChild<QWidget *>("bCancel"))->text(QAccessible::Name),
